The macro button tests mostly look at a first pass over freshly assigned buttons, yet a profile is resolved before every write, so codes, slots and copies left by an earlier pass are normal input. Extend the tests to later passes: an unchanged profile stays as it is, leftover slot and count bytes are replaced, slots are renumbered when a button gives its macro up, and macros may be edited, moved, removed or brought back between passes. Also cover what the macro check and the streams give afterwards. Existing checks stay, and program behaviour does not change.

ResolveMacroButtons runs before every write of a profile, so its usual input is the output of its own previous run. The tests lean the other way. AssignMacro writes `Code(0x90, 0x00, 0x00)`, which means that a button prepared with it starts with empty slot and count bytes. That is right for a button the user has just assigned, but it says little about a button that was resolved yesterday and is resolved again today.

The slot test shows the gap well. It ends once button 1 has 0x21, button 3 has 0x22 and button 4 has 0x21. An implementation that kept any nonzero slot it found would satisfy those three checks, because the bytes it started from were zero. It would go wrong only after the buttons change, when the old numbers no longer match the button order.

The simplest property to pin is that a pass over a resolved profile changes nothing while the library stays the same. I want this after several different situations, so I put it in a small helper, ExpectNextPassKeeps. It copies the image, resolves the copy and compares the two whole images. Comparing whole images also catches a changed name, identity or macro copy, which a look at the code bytes alone would miss.

Stability alone is not enough, because an implementation that combined new bits with old ones would be stable too. In the shared-slot test I therefore fill the five macro buttons with 0x90, 0xFF, 0xFF and expect exactly the codes of the first pass. Button 7, for example, must return to 0x12 and 0x00. If the old byte 1 were only ORed with the new one, it would stay 0xFF, and a forgotten count would leave 0xFF in byte 2.

For renumbering I continue the existing slot test instead of building another profile. Button 1 takes an ordinary function, so button 3 is now the first button with a macro. Today the test stops with button 3 at 0x22 and button 4 at 0x21. After the further pass it expects 0x21 on button 3 and 0x22 on button 4, which is the same pair of macros with their slots exchanged.

The ten-macro test gets the same treatment at its upper end. At present it finishes with byte 1 equal to `0x40 + k + 1`, so button 9 has 0x4A. When button 0 gives its macro up, the nine others each move down by one, and button 9 must show 0x49. This checks that a freed slot is closed up across the whole profile and not only between two neighbours.

AssignOrdinary, the helper that takes a macro away, changes the name and the code but deliberately leaves the identity and the copy. That makes the leftover identity a useful trap: only byte 0 should decide whether a button takes part. A separate test sets libraryChanged after such a change and expects button 0 to keep its old copy, while button 1 moves to slot 1 and button 2 receives the edited macro with slot 2.

A macro that disappears needs more care, because disabling a button also removes the 0x90 that made it a macro button. The next pass therefore has no reason to look at it, even when libraryChanged is set. I add that check to the missing-macro test, and a longer case removes a macro that had already been resolved on buttons 1 and 8. Button 4 must then drop from 0x22 to 0x21, and the copies on the disabled buttons must survive.

Bringing the removed macro back with its old identity is the less obvious half of that case. The two buttons stay disabled until the user chooses the macro again, and that follows from their 00 00 00 code. Once button 1 is reassigned it takes slot 1, button 4 returns to slot 2, and button 8 remains disabled. I hold the macros by value in this test, since a reference into the library would dangle after RemoveItem.

Moving a macro is different from removing it, because the button refers to an identity and not to a place. I put one macro in a level-0, a level-1 and a level-2 list in turn, with a pass at each stop, and expect 0x90, 0x21, 0x07 every time. In each list it stands behind an item that does not match, so the search has to go past the first entry. After the last removal the button must be disabled.

Edits to a macro reach a profile by two routes, and the later passes have to keep them apart. The existing refresh test already shows that with the flag clear the code follows the library while the copy stays. I add the third step, in which the flag is set again and both copies take the edit. I also change one macro's loop settings over six passes, so that a count of 0xFF from loop type 2 must vanish for type 1 and a count must come back when type 2 returns.

AnyMacroButton and BuildMacroStreams read only the image, so their results should follow from whatever the last pass left. A button with the unknown identity 77 counts before the pass and no longer counts after it. For the streams, an edit without the flag must give the old bytes with the new slot, the flag must then bring in the new bytes, and removing the macro must leave no stream at all.

I considered one long scenario test that walks a profile through all these events. It would be shorter, but the first failure would obscure the steps that come after it, and the reader would have to replay the history to find the cause. Extending the existing cases where their final state is a good starting point, and writing separate tests for the other events, keeps each expectation close to its cause.

None of this needs a change outside the tests, and the existing expectations stay as they are. For the changed stream I compare with BuildMacroStream of the library's macro and also require a difference from the earlier bytes, so the check cannot pass because the edit had no effect. The comment at the top should mention the later passes too, since they become a large part of what these tests describe.

@@ -6,6 +6,8 @@
  * and a macro that is not found disables the button. When the library's libraryChanged flag is
  * set, it also copies each found macro into its button and then clears the flag. AnyMacroButton
  * and BuildMacroStreams read only the image: the resolved codes and the buttons' own macro copies.
+ * A profile is resolved before every write, so the cases also run later passes over the codes,
+ * slots and copies that an earlier pass left behind, with buttons and library changed in between.
  */
 #include "input/MacroButtons.h"
 
@@ -118,6 +120,21 @@
     key.MacroKeyIndex = identity;
 }
 
+// Gives the button an ordinary function in place of its macro. The identity and the macro copy
+// are left behind on purpose: only the code says whether a button is a macro button.
+void AssignOrdinary(ProfileImage& image, int button) {
+    KeyAssignment& key = image.keys[static_cast<size_t>(button)];
+    key.name = u"ordinary button";
+    key.value = Code(0x60, 0x04, 0x00);
+}
+
+// Runs one more pass over a copy of a resolved profile, which has to come out exactly as it was.
+void ExpectNextPassKeeps(const ProfileImage& image, MacroLibrary& library) {
+    ProfileImage again = image;
+    ResolveMacroButtons(again, library, NumberedLanguage());
+    EXPECT_EQ(again, image);
+}
+
 // Identities follow creation order: a, then b, then c. Worked example: button 2 is the first to
 // hold a, with loop type 2 and count 5, so byte 1 is 2 × 16 + 1 = 0x21 and byte 2 is 5. b first
 // appears on button 7 and gets slot 2 with type 1, giving 0x12 and no count.
@@ -143,6 +160,17 @@
     ResolveMacroButtons(image, library, NumberedLanguage());
     // Without the library-changed flag nothing but the codes changes.
     EXPECT_EQ(image, expected);
+    // The next write resolves the resolved codes again.
+    ExpectNextPassKeeps(image, library);
+
+    // Whatever slot, loop type and count a code still holds is replaced, not combined with the
+    // new values.
+    ProfileImage leftover = image;
+    for (const int button : {2, 5, 7, 8, 9}) {
+        leftover.keys[static_cast<size_t>(button)].value = Code(0x90, 0xFF, 0xFF);
+    }
+    ResolveMacroButtons(leftover, library, NumberedLanguage());
+    EXPECT_EQ(leftover, expected);
 }
 
 TEST(ResolveMacroButtonsTest, SlotsAreNumberedInButtonOrder) {
@@ -165,6 +193,15 @@
     EXPECT_EQ(image.keys[1].value, Code(0x90, 0x21, 0x01));
     EXPECT_EQ(image.keys[3].value, Code(0x90, 0x22, 0x01));
     EXPECT_EQ(image.keys[4].value, Code(0x90, 0x21, 0x01));
+
+    // Button 1 gives its macro up before the next write. Button 3 is now the first macro button,
+    // so a and b trade their slots.
+    AssignOrdinary(image, 1);
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    EXPECT_EQ(image.keys[0].value, kDisabledCode);
+    EXPECT_EQ(image.keys[1].value, Code(0x60, 0x04, 0x00));
+    EXPECT_EQ(image.keys[3].value, Code(0x90, 0x21, 0x01));
+    EXPECT_EQ(image.keys[4].value, Code(0x90, 0x22, 0x01));
 }
 
 // Ten distinct macros, all with loop type 4, get slots 1 to 10, so byte 1 runs from 0x41 to 0x4A
@@ -181,6 +218,14 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(image.keys[static_cast<size_t>(k)].value, Code(0x90, 0x40 + k + 1, 0x00))
             << "button " << k;
+    }
+
+    // Without the macro of button 0 the nine others each move down one slot.
+    AssignOrdinary(image, 0);
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    for (int k = 1; k < 10; ++k) {
+        EXPECT_EQ(image.keys[static_cast<size_t>(k)].value, Code(0x90, 0x40 + k, 0x00))
+            << "button " << k << " on the second pass";
     }
 }
 
@@ -213,7 +258,47 @@
         EXPECT_EQ(image, expected);
         EXPECT_EQ(image.keys[4].MacroKeyIndex, identity);
         EXPECT_EQ(image.keys[4].macro.name, u"stale");
-    }
+        // The disabled button is no macro button any more, so a later pass leaves it alone, even
+        // one that refreshes the copies.
+        library.libraryChanged = true;
+        ExpectNextPassKeeps(image, library);
+    }
+}
+
+// A macro leaves the library between two writes and comes back before a third one.
+TEST(ResolveMacroButtonsTest, RemovedMacroDisablesItsButtonsUntilTheyAreAssignedAgain) {
+    MacroLibrary library;
+    // Held by value, because the library's own a is destroyed below.
+    const Macro a = AddMacro(library, 0, 0, 0, TwoKeyMacro(u"a", 0, 0x41, 2, 3));
+    const Macro b = AddMacro(library, 0, 0, 0, TwoKeyMacro(u"b", 0, 0x42, 2, 4));
+    ProfileImage image = PlainProfile();
+    AssignMacro(image, 1, a.MacroKeyIndex);
+    AssignMacro(image, 4, b.MacroKeyIndex);
+    AssignMacro(image, 8, a.MacroKeyIndex);
+    library.libraryChanged = true;
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    ASSERT_EQ(image.keys[4].value, Code(0x90, 0x22, 0x04));
+
+    ASSERT_TRUE(library.RemoveItem({0, 0, 0, 0}));
+    ProfileImage expected = image;
+    for (const int button : {1, 8}) {
+        // The copy of a stays on both buttons.
+        expected.keys[static_cast<size_t>(button)].name = u"text 34";
+        expected.keys[static_cast<size_t>(button)].value = kDisabledCode;
+    }
+    expected.keys[4].value = Code(0x90, 0x21, 0x04);  // b moves up to slot 1
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    EXPECT_EQ(image, expected);
+
+    // The identity is back in the library, but the buttons' codes no longer ask for it.
+    ASSERT_TRUE(library.PlaceItem({0, 1, 0, 0}, MacroItem(a)));
+    ExpectNextPassKeeps(image, library);
+
+    AssignMacro(image, 1, a.MacroKeyIndex);
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    EXPECT_EQ(image.keys[1].value, Code(0x90, 0x21, 0x03));
+    EXPECT_EQ(image.keys[4].value, Code(0x90, 0x22, 0x04));
+    EXPECT_EQ(image.keys[8].value, kDisabledCode);
 }
 
 TEST(ResolveMacroButtonsTest, SearchOrderLevelByLevel) {
@@ -301,7 +386,33 @@
         AssignMacro(image, 0, 5);
         ResolveMacroButtons(image, library, NumberedLanguage());
         EXPECT_EQ(image.keys[0].value, c.expected);
-    }
+        ExpectNextPassKeeps(image, library);
+    }
+}
+
+// A button names its macro by identity, so the macro may change its place between two passes.
+TEST(ResolveMacroButtonsTest, MovedMacroIsFoundOnTheNextPass) {
+    MacroLibrary library;
+    library.PlaceItem({0, 0, 0, 0}, FolderItem(u"f"));
+    library.PlaceItem({1, 0, 0, 0}, FolderItem(u"g"));
+    library.PlaceItem({2, 0, 0, 0}, MacroItem(TwoKeyMacro(u"other", 6, 0x42, 1, 1)));
+    const Macro moving = TwoKeyMacro(u"moving", 5, 0x41, 2, 7);
+    ProfileImage image = PlainProfile();
+    AssignMacro(image, 3, 5);
+
+    // One place per level, each behind an item that does not match.
+    for (const MacroLocation& location :
+         {MacroLocation{0, 1, 0, 0}, MacroLocation{1, 0, 1, 0}, MacroLocation{2, 0, 0, 1}}) {
+        SCOPED_TRACE(location.stage);
+        ASSERT_TRUE(library.PlaceItem(location, MacroItem(moving)));
+        ResolveMacroButtons(image, library, NumberedLanguage());
+        EXPECT_EQ(image.keys[3].value, Code(0x90, 0x21, 0x07));
+        EXPECT_EQ(image.keys[3].name, u"macro button");
+        ASSERT_TRUE(library.RemoveItem(location));
+    }
+    // Taken from its last place and put nowhere else, the macro is missing.
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    EXPECT_EQ(image.keys[3].value, kDisabledCode);
 }
 
 // Buttons 1 and 2 share a, so both copies must come out equal to it.
@@ -333,6 +444,14 @@
     // library even with the flag clear.
     EXPECT_EQ(image.keys[1].value, Code(0x90, 0x41, 0x00));
     EXPECT_FALSE(library.libraryChanged);
+
+    // With the flag set once more, the third pass brings the edit into both copies.
+    library.libraryChanged = true;
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    EXPECT_EQ(image.keys[1].macro, edited);
+    EXPECT_EQ(image.keys[2].macro, edited);
+    EXPECT_EQ(image.keys[2].value, Code(0x90, 0x41, 0x00));
+    EXPECT_FALSE(library.libraryChanged);
 }
 
 // The flag is cleared even when nothing can use it, and the image stays exactly as it was.
@@ -344,6 +463,56 @@
     ResolveMacroButtons(image, library, NumberedLanguage());
     EXPECT_FALSE(library.libraryChanged);
     EXPECT_EQ(image, before);
+}
+
+// The same button is resolved once per row, each time over the code of the row before. A count
+// must vanish with loop type 2 and come back with it.
+TEST(ResolveMacroButtonsTest, LoopSettingsAreReadAnewOnEveryPass) {
+    MacroLibrary library;
+    Macro& a = AddMacro(library, 0, 0, 0, TwoKeyMacro(u"a", 0, 0x41, 2, 5));
+    ProfileImage image = PlainProfile();
+    AssignMacro(image, 6, a.MacroKeyIndex);
+    const struct {
+        int loopType;
+        int loopCount;
+        FunctionCode expected;
+    } passes[] = {
+        {2, 255, Code(0x90, 0x21, 0xFF)}, {1, 255, Code(0x90, 0x11, 0x00)},
+        {2, 1, Code(0x90, 0x21, 0x01)},   {3, 1, Code(0x90, 0x31, 0x00)},
+        {4, 1, Code(0x90, 0x41, 0x00)},   {2, 2, Code(0x90, 0x21, 0x02)},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.loopType);
+        a.MacroKeyLoopType = static_cast<std::uint8_t>(pass.loopType);
+        a.MacroKeyLoopNum = static_cast<std::uint8_t>(pass.loopCount);
+        ResolveMacroButtons(image, library, NumberedLanguage());
+        EXPECT_EQ(image.keys[6].value, pass.expected);
+    }
+}
+
+// Button 0 held a and was then given an ordinary function. Its identity still names a, but it
+// takes no slot and its copy is not refreshed.
+TEST(ResolveMacroButtonsTest, LeftoverIdentityOfAnOrdinaryButtonIsIgnored) {
+    MacroLibrary library;
+    Macro& a = AddMacro(library, 0, 0, 0, TwoKeyMacro(u"a", 0, 0x41, 2, 3));
+    const Macro& b = AddMacro(library, 0, 0, 0, TwoKeyMacro(u"b", 0, 0x42, 1, 1));
+    ProfileImage image = PlainProfile();
+    AssignMacro(image, 0, a.MacroKeyIndex);
+    AssignMacro(image, 1, b.MacroKeyIndex);
+    AssignMacro(image, 2, a.MacroKeyIndex);
+    library.libraryChanged = true;
+    ResolveMacroButtons(image, library, NumberedLanguage());
+
+    AssignOrdinary(image, 0);
+    a.actions[0] = MacroAction::Key(0x51, false);
+    library.libraryChanged = true;
+    ProfileImage expected = image;
+    expected.keys[1].value = Code(0x90, 0x11, 0x00);  // b is now the first macro
+    expected.keys[2].value = Code(0x90, 0x22, 0x03);
+    expected.keys[2].macro = a;
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    EXPECT_EQ(image, expected);
+    EXPECT_NE(image.keys[0].macro, a);
 }
 
 // Only the first byte decides. 0x90 counts whether or not the slot is resolved, and 0x90 in a
@@ -370,6 +539,16 @@
     }
 }
 
+// The pass disables a button whose macro is missing, and with it the profile's only 0x90 goes.
+TEST(AnyMacroButtonTest, MissingMacroNoLongerCountsAfterThePass) {
+    MacroLibrary library;
+    ProfileImage image = PlainProfile();
+    AssignMacro(image, 3, 77);
+    EXPECT_TRUE(AnyMacroButton(image));
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    EXPECT_FALSE(AnyMacroButton(image));
+}
+
 // No library is involved: the streams come from the codes and copies in the image alone. The slot
 // is the low nibble of byte 1, so 0x43 gives 3 and 0x2F gives 15.
 TEST(BuildMacroStreamsTest, OneStreamPerMacroButtonInButtonOrder) {
@@ -420,5 +599,44 @@
     EXPECT_EQ(streams[2].bytes, streams[0].bytes);
 }
 
+// The slot follows every pass, the bytes only a pass that refreshes the copies.
+TEST(BuildMacroStreamsTest, StreamsFollowTheLaterPasses) {
+    MacroLibrary library;
+    Macro& a = AddMacro(library, 0, 0, 0, TwoKeyMacro(u"a", 0, 0x41, 2, 1));
+    const Macro& b = AddMacro(library, 0, 0, 0, TwoKeyMacro(u"b", 0, 0x42, 1, 1));
+    ProfileImage image = PlainProfile();
+    AssignMacro(image, 2, b.MacroKeyIndex);
+    AssignMacro(image, 5, a.MacroKeyIndex);
+    library.libraryChanged = true;
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    const std::vector<ButtonMacroStream> first = BuildMacroStreams(image);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].slot, 2);
+
+    // Button 2 gives b up, and a plays another key, but the flag is not set.
+    AssignOrdinary(image, 2);
+    a.actions[0] = MacroAction::Key(0x43, false);
+    a.actions[2] = MacroAction::Key(0x43, true);
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    const std::vector<ButtonMacroStream> renumbered = BuildMacroStreams(image);
+    ASSERT_EQ(renumbered.size(), 1u);
+    EXPECT_EQ(renumbered[0].button, 5);
+    EXPECT_EQ(renumbered[0].slot, 1);
+    EXPECT_EQ(renumbered[0].bytes, first[1].bytes);
+
+    library.libraryChanged = true;
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    const std::vector<ButtonMacroStream> refreshed = BuildMacroStreams(image);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].slot, 1);
+    EXPECT_EQ(refreshed[0].bytes, BuildMacroStream(a));
+    EXPECT_NE(refreshed[0].bytes, first[1].bytes);
+
+    // Once a is gone, button 5 keeps its copy but no longer has a stream.
+    ASSERT_TRUE(library.RemoveItem({0, 0, 0, 0}));
+    ResolveMacroButtons(image, library, NumberedLanguage());
+    EXPECT_TRUE(BuildMacroStreams(image).empty());
+}
+
 }  // namespace
 }  // namespace tarvex
